The import of the older client's mail loses most of what that client recorded about each message. The status header line is only consulted for the one value 0009, so read, starred, replied and forwarded marks are dropped, and a message deleted under any other status value comes back as live mail. Imported messages should keep these four marks, and a message whose status includes the deleted mark should be left out and not counted. A status line that is merely quoted in a message's body should have no effect. Messages without a status line should import as they do now.

The loop in exportAndImportEmlMail looks at the status header in exactly one way: it asks whether a line starts with kDeletedStatus, which is the header name followed by 0009. If it does, skip becomes true and endMessage neither imports nor counts the message. Any other status value passes through unnoticed. importSingleEmlMail then calls MailImport with nullptr in the place where a message's state could be handed over.

The status value is a hexadecimal bit field, not an enumeration. Bit 0x0001 means read, 0x0002 replied, 0x0004 starred, 0x0008 deleted and 0x1000 forwarded. The value 0009 is therefore just one combination, "read and deleted". Comparing it as text is the cause of both problems: the other marks are never decoded, and the deleted bit is recognised only when the read bit accompanies it and no other bit is set.

Take a message with status 0008, which was deleted before it was read. Under the present lines it does not match 0009, so skip stays false, the message is imported, and m_importCount goes up if the store accepts it. The same happens for 000d, which is read, starred and deleted. With the bits decoded, 0x0008 is set in both values, so both messages are skipped, exactly as 0009 is skipped today.

Now take a live message with status 1005, which is read, starred and forwarded. At present the store receives the text with a null state, and nothing about the three marks reaches it. With the new code, MailDescExt goes along with bSeen and bStar both true, and after the import SetMailFwFlag is called with the new mail's id. The replied bit 0x0002 is not set in 1005, so SetMailReplayFlag is not called.

MailImport already accepts a MailDescExt, whose bSeen and bStar are exactly the read and starred state, so these two belong there. The alternative is to call setRead and setStar once the id is known. I prefer not to, because the store can queue server commands when marks on an IMAP account's mail change, and a freshly imported local message should not cause any. Handing the state over with the text also means that the store probably has it before it announces the mail.

Replied and forwarded have no field in MailDescExt, so they need a second step after the import. MailImport returns the new mail's id, and the store has SetMailReplayFlag and SetMailFwFlag, which take that id. I call them only when the result is positive, since a negative result, such as the one for a duplicate, names no mail. If one of these setters fails, the message itself is still stored, so I log an error and return the id unchanged. Counting such a message as failed would be wrong.

The signature of importSingleEmlMail takes only a folder id and a path, and it is declared in the class header, so I do not want to add a parameter for the flags. It does not need one. The temporary file holds every line after the separator, including the status line, and the function already reads the whole file into bytes. It can decode the status from there.

The loop still has to know about the deleted bit on its own, because endMessage decides whether to call importSingleEmlMail at all. Two places then interpret the same header line, and they must not disagree. I put the rule into one small file-local struct, MessageStatus, which is fed line by line. The loop feeds it lines as it reads them, and a helper, statusOf, feeds it the header lines of a complete message.

Widening the deleted test makes another weakness of the present check worse. It runs on every line of the message, so a body that quotes a status line with 0009 at the start of a line causes the whole message to be dropped. With more values matching, this would happen more often. MessageStatus therefore stops at the first empty line, with either "\n" or "\r\n" as its ending, and ignores everything behind it. A message that was lost because of such a quotation is now imported.

The colon is part of the header name I compare against. A similarly named header with a digit before the colon is therefore not mistaken for this one. The rest of the line is trimmed, which removes the line ending, and parsed in base 16. A value that is not a hexadecimal number is ignored, as if the line were absent, because guessing at marks is worse than having none.

A header could in principle contain more than one status line. Today a single 0009 among them is enough to skip the message. To preserve that, the values are combined with a bitwise or, so a deleted bit in any of them counts. Taking the first or the last value would silently import some messages that are skipped now.

There is a difference between "no status line" and "status 0000". The first says nothing, so importSingleEmlMail keeps passing nullptr and the store treats the message as it does now. The second says explicitly that the message is unread and unstarred, so it is handed over with both fields false. The known member of MessageStatus exists for this distinction. The state must also be reset at every separator, where skip is reset today, or the marks of one message would leak into the next.

The visible effect on the totals is that messages deleted under values other than 0009 no longer appear in the imported or failed counts. They still pass through endMessage, so progress is posted for them as for a 0009 message. Since a run begins at the stored offset, messages that an earlier run has already passed are not revisited and do not gain their marks afterwards. I accept that, because going back over them would mean updating mail that the user may have changed since.

A test should import a folder file with statuses 0000, 0005, 1003 and 0008 plus one message without a status line, and check isRead and isStar on the stored mails as well as the final counts, with the 0008 message absent from both. A further message should quote a 0009 status line in its body and still arrive. It is also worth placing an unmarked message directly after a deleted one, since that pins down the reset at the separator. How the store applies bSeen and bStar inside MailImport still has to be checked, and the first of these tests does so.

@@ -37,7 +37,15 @@
 // A line with this start opens a message in a folder file and ends the one before it;
 // exportAndImportEmlMail() cuts the file at these lines.
 const char kSeparator[] = "From - ";
-const char kDeletedStatus[] = "X-Mozilla-Status: 0009";
+// The older client's own header line with the state of a message. Its value is a hexadecimal number
+// made of the bits below; other bits are ignored. The colon belongs to the name here, since there is
+// a second header that differs only by a digit before it.
+const char kStatusHeader[] = "X-Mozilla-Status:";
+const unsigned kStatusRead = 0x0001;
+const unsigned kStatusReplied = 0x0002;
+const unsigned kStatusStarred = 0x0004;
+const unsigned kStatusDeleted = 0x0008;
+const unsigned kStatusForwarded = 0x1000;
 const char kServerPrefix[] = "mail.server.server";
 // Deeper ".sbd" nesting than this is taken as a loop of links.
 const int kMaxImportFolderDepth = 64;
@@ -47,6 +55,52 @@
     if (!path.endsWith('/'))
         path += '/';
     return path;
+}
+
+// The state of one message as its status header tells it. The message's lines are handed in one by
+// one, in order and with their line endings.
+struct MessageStatus {
+    bool inHeader = true; // until the empty line that ends the header
+    bool known = false;   // whether a readable status line was met
+    unsigned flags = 0;
+
+    void addLine(const QByteArray &line)
+    {
+        // A status line in the body is only quoted text.
+        if (!inHeader)
+            return;
+        if (line == "\n" || line == "\r\n") {
+            inHeader = false;
+            return;
+        }
+        if (!line.startsWith(kStatusHeader))
+            return;
+        bool ok = false;
+        const int nameSize = static_cast<int>(sizeof(kStatusHeader)) - 1;
+        const unsigned value = line.mid(nameSize).trimmed().toUInt(&ok, 16);
+        // A value that isn't a number counts as no status line at all.
+        if (!ok)
+            return;
+        known = true;
+        // Should there be several status lines, a mark in any of them counts.
+        flags |= value;
+    }
+
+    bool has(unsigned flag) const { return (flags & flag) != 0; }
+};
+
+// The state of a complete message; only its header is looked at.
+MessageStatus statusOf(const QByteArray &message)
+{
+    MessageStatus status;
+    int at = 0;
+    while (status.inHeader && at < message.size()) {
+        const int end = message.indexOf('\n', at);
+        const int next = end < 0 ? static_cast<int>(message.size()) : end + 1;
+        status.addLine(message.mid(at, next - at));
+        at = next;
+    }
+    return status;
 }
 
 } // namespace
@@ -297,6 +351,8 @@
 // starting at the stored offset. With separators at 0, 1200 and 3000 in a file of 4500 bytes, the
 // offsets stored are 1200, 3000 and 4500. A run stopped after the first message resumes at 1200
 // and counts two messages.
+// A message whose status header has the deleted bit, alone or with others, is passed over. The
+// other marks are left to importSingleEmlMail(), which finds the same header in the message file.
 void ImportOldVersionMailThread::exportAndImportEmlMail(const QString &accountName, int accountId,
                                                         const FolderInfo &folder)
 {
@@ -343,7 +399,7 @@
     QFile temp(tempPath);
     bool inMessage = false;
     bool written = false;
-    bool skip = false;
+    MessageStatus status; // of the message in hand
     int number = 0;
 
     // The offset is stored before the message is imported, so a message
@@ -358,7 +414,7 @@
         }
         // A message marked deleted counts neither as imported nor as failed, though its offset is
         // stored and progress is posted.
-        if (!skip) {
+        if (!status.has(kStatusDeleted)) {
             const int result = written ? importSingleEmlMail(localId, tempPath) : -1;
             if (result > 0)
                 ++m_importCount;
@@ -385,11 +441,11 @@
                     break;
             }
             ++number;
-            skip = false;
-            continue;
-        }
-        if (line.startsWith(kDeletedStatus))
-            skip = true;
+            // The next message starts without the marks of the one before it.
+            status = MessageStatus();
+            continue;
+        }
+        status.addLine(line);
         // The message file is opened at the first line after the separator, which itself is never
         // written. Two separators in a row therefore import nothing for the first.
         if (!inMessage) {
@@ -408,7 +464,8 @@
 }
 
 // Returns the store's result, which the caller takes as success when positive, or -1 when the file
-// can't be read.
+// can't be read. The read, starred, replied and forwarded marks of the message's status header are
+// taken over into the stored mail.
 int ImportOldVersionMailThread::importSingleEmlMail(int folderId, const QString &path)
 {
     QFile file(path);
@@ -423,9 +480,28 @@
     desc.iFolderID = folderId;
     desc.iMode = 1;
     desc.iSize = static_cast<int>(bytes.size());
+    // Read and starred go along with the text rather than through setRead() and setStar(), which may
+    // queue commands for an IMAP server. Without a status line no state is handed over.
+    const MessageStatus status = statusOf(bytes);
+    MailDescExt ext;
+    ext.bSeen = status.has(kStatusRead);
+    ext.bStar = status.has(kStatusStarred);
+
+    CCMIStorage *store = CCMIStorage::getInstance();
     // The length is passed explicitly, so zero bytes inside a message don't cut it short.
-    return CCMIStorage::getInstance()->MailImport(std::string(bytes.constData(), static_cast<size_t>(bytes.size())),
-                                                  &desc, nullptr, true);
+    const int id = store->MailImport(std::string(bytes.constData(), static_cast<size_t>(bytes.size())), &desc,
+                                     status.known ? &ext : nullptr, true);
+    if (id <= 0)
+        return id;
+
+    // MailDescExt has no place for these two, so they are set on the stored mail. The message is
+    // imported even if that fails.
+    const unsigned mailId = static_cast<unsigned>(id);
+    if (status.has(kStatusReplied) && !store->SetMailReplayFlag(mailId, 1))
+        KelvaneLog().error("imported mail %d: its replied mark could not be stored", id);
+    if (status.has(kStatusForwarded) && !store->SetMailFwFlag(mailId, 1))
+        KelvaneLog().error("imported mail %d: its forwarded mark could not be stored", id);
+    return id;
 }
 
 // Removes the files directly inside the folder; subfolders and the folder itself stay.
